The protocol dispatcher tests should cover a handler that removes registrations from inside its own call. Today the recording test handler only writes to a log, so it cannot do that. We want a case where one handler removes itself and another removes a handler still due for the same message. A removed handler must not run again, and the remaining handlers must still be called.

RecordingHandler does exactly one thing in its handler method: it appends the name, a colon and the payload to the shared vector. That is enough to check order and counts, but such a handler cannot act on the dispatcher while it is being called. A one-shot handler that unregisters itself is a natural use of this interface, and it is also a delicate one, because the set of registrations changes while the dispatcher is working through it.

The dispatcher's header says that the handler lock is held while handlers run, so that a removed handler is never called again. The lock is a re-entrant mutex, so a removal on the dispatching thread should neither deadlock nor wait for itself. This differs from a removal on another thread, which has to wait until the dispatch is over and therefore cannot affect it. Only a removal from inside a handler can change who is still due for the current message, so it needs its own case.

I prefer to give RecordingHandler an optional action over writing another handler class inside the test. The log format stays in one place, and a defaulted third constructor argument leaves two-argument constructions valid and their behaviour the same. The action runs after the call has been recorded, so the log shows the handler's own entry even when the action removes that handler. An empty std::function must not be invoked, hence the check before the call. The new member also needs the functional header.

The test registers four handlers for T_MSG_B in the order once, remover, removed, last. The first removes itself and the second removes the third. With the present RecordingHandler no removal can happen during the dispatch, so a message with payload x would log all four names. With the actions in place, x must give once:x, remover:x and last:x, and the next message, y, must give remover:y and last:y. If the dispatcher worked from a copy of the list without checking it again, removed:x would appear. If it stopped after a change to the registrations, last:x would be missing. Both mistakes would therefore show up in the comparison for the first message.

The second message makes remover ask again for a removal that has already happened. RemoveProtocolHandler should still return true then, since having nothing left to remove counts as success, so the same expectation holds on both passes. I leave out a handler that is added during a dispatch: whether it should already receive the current message is a separate question, and I have no stated rule to base an expectation on. The test uses the dispatcher without its thread and drives it with RunOnce, so it needs no waiting and has no timing to go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -80,13 +81,21 @@
 // Writes "name:payload" into a shared call log.
 class RecordingHandler : public IProtocolHandler {
   public:
-    RecordingHandler(std::string name, std::vector<std::string>& calls)
-        : m_name(std::move(name)), m_calls(calls) {}
-    void handler(const std::string& payload) override { m_calls.push_back(m_name + ":" + payload); }
+    // An action, when given, runs inside each call, after the call was recorded.
+    RecordingHandler(std::string name, std::vector<std::string>& calls,
+                     std::function<void()> action = nullptr)
+        : m_name(std::move(name)), m_calls(calls), m_action(std::move(action)) {}
+    void handler(const std::string& payload) override {
+        m_calls.push_back(m_name + ":" + payload);
+        if (m_action) {
+            m_action();
+        }
+    }
 
   private:
     std::string m_name;
     std::vector<std::string>& m_calls;
+    std::function<void()> m_action;
 };
 
 using tarvo_test::LogCapture;
@@ -227,6 +236,33 @@
     type = "T_MSG_C";
     dispatch->CallbackHandler(type, data);
     EXPECT_EQ((std::vector<std::string>{"second:z", "first:z"}), calls);
+}
+
+// A removal from inside a handler counts at once: a handler removed before its turn is skipped in
+// the same dispatch, while the ones that stay registered still run.
+TEST_F(ProtocolHandlerThreadTest, HandlersMayRemoveThemselvesAndOthersDuringTheirCall) {
+    CProtocolHandlerThread* dispatch = Manual();
+    std::vector<std::string> calls;
+    RecordingHandler removed("removed", calls), last("last", calls);
+    RecordingHandler once("once", calls, [&] {
+        EXPECT_TRUE(dispatch->RemoveProtocolHandler("T_MSG_B", &once));
+    });
+    // On the second message nothing is left to remove, which still succeeds.
+    RecordingHandler remover("remover", calls, [&] {
+        EXPECT_TRUE(dispatch->RemoveProtocolHandler("T_MSG_B", &removed));
+    });
+    for (RecordingHandler* handler : {&once, &remover, &removed, &last}) {
+        ASSERT_TRUE(dispatch->AddProtocolHandler("T_MSG_B", handler));
+    }
+
+    dispatch->AddProtocolPacket(Envelope("T_MSG_B", "x"));
+    EXPECT_TRUE(dispatch->RunOnce());
+    EXPECT_EQ((std::vector<std::string>{"once:x", "remover:x", "last:x"}), calls);
+
+    calls.clear();
+    dispatch->AddProtocolPacket(Envelope("T_MSG_B", "y"));
+    EXPECT_TRUE(dispatch->RunOnce());
+    EXPECT_EQ((std::vector<std::string>{"remover:y", "last:y"}), calls);
 }
 
 TEST_F(ProtocolHandlerThreadTest, RegistrationRejectsEmptyTypeAndNullHandler) {
